The easter-eggs tests fill a window a second time, but with the same product, so they cannot tell whether the second fill took effect or was ignored. Please cover filling one window for one product and then for a different one. The links memo, the download address and the address opened by clicking the download label should then belong to the second product, so that stale addresses are noticed.

The only repeated fill here is at the end of fillPagesForMyTools. It calls FillPages again with SiteBase, SoftwareBase and "MyTools", then compares MemoLines(form) with the same expected list. That does catch a FillPages that appends, because the memo would grow. It cannot catch a FillPages that does nothing on later calls, since the memo already holds the right text. DownloadAddress is not compared again after that second call either, and FillPages is meant to write it together with the memo and the caption.

Suppose FillPages returned early once the memo had text. Under the present lines, the second "MyTools" call would leave the memo as it was, and the comparison with expected would still pass. If the window is filled for "OtherTools" first and "MyTools" second, the same fault leaves DownloadAddress at the first product's file, probably othertools.zip. The new test expects SoftwareBase followed by "/download/mytools.zip", so it fails there. With a FillPages that really replaces its output, the address and the memo both match and the test passes.

I add a separate slot instead of changing the product in the existing second fill. The repeat with equal arguments states its own purpose in its comment, and it stays useful as a check against appending. For the expected memo I fill a fresh window once for "MyTools" and compare the reused window with it. This says directly what I want, namely that a refill leaves the same memo as a first fill, and it avoids writing out the list of lines a second time. Because MemoLines returns an empty list when the memo is missing, I first require nine lines from the fresh window, so that two empty lists cannot count as a match.

The test also has to prove that the two products differ before the refill, otherwise it would repeat the present weakness. After the "OtherTools" fill I therefore require both DownloadAddress and the memo to differ from those of the fresh window. I do not spell out the address for "OtherTools", because only the difference matters at that point. I leave the caption out: init sets the application display name, and the caption probably follows that name and not the product id, so it would not distinguish the two fills.

Finally, the click deserves a check of its own. A handler that kept the address from the first fill would open the wrong file even though DownloadAddress and the memo were correct. DownloadNowLabelClick is documented to open DownloadAddress, so after the refill OpenerSpy should record exactly one target, equal to that member. The label sits on the third tab, so the test shows the form, selects index 2 and waits for the window to be exposed before it clicks. The spy replaces the desktop opener for the rest of the test, which means that no browser starts. FillPages itself needs no change for any of this.

@@ -43,6 +43,7 @@
     void pagesAreNamedByTheirWordsInCreationOrder();
     void authorPageShowsPictureAndSignature();
     void fillPagesForMyTools();
+    void refillForAnotherProductReplacesTheAddresses();
     void otherProgramsUseTheirOwnNames_data();
     void otherProgramsUseTheirOwnNames();
     void downloadLabelClickOpensAddressUnchanged();
@@ -132,6 +133,36 @@
     QCOMPARE(MemoLines(form), expected);
 }
 
+// Fills one window for two products in turn and compares it with a window filled only once, so
+// that anything kept from the first product shows up as a difference.
+void TestEasterEggs::refillForAnotherProductReplacesTheAddresses() {
+    EasterEggsWindow fresh;
+    fresh.FillPages(SiteBase, SoftwareBase, QStringLiteral("MyTools"));
+    const QStringList expected = MemoLines(fresh);
+    QCOMPARE(expected.size(), 9);
+
+    EasterEggsWindow form;
+    form.FillPages(SiteBase, SoftwareBase, QStringLiteral("OtherTools"));
+    // The refill proves nothing unless the two products differ here.
+    QVERIFY(form.DownloadAddress != fresh.DownloadAddress);
+    QVERIFY(MemoLines(form) != expected);
+
+    form.FillPages(SiteBase, SoftwareBase, QStringLiteral("MyTools"));
+    QCOMPARE(form.DownloadAddress, SoftwareBase + QStringLiteral("/download/mytools.zip"));
+    QCOMPARE(MemoLines(form), expected);
+
+    // The label opens the address of the second fill. Its page must be the current tab.
+    form.resize(340, 170);
+    form.show();
+    auto* download = form.findChild<QLabel*>(QStringLiteral("DownloadNowLabel"));
+    QVERIFY(download != nullptr);
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    OpenerSpy spy;
+    QTest::mouseClick(download, Qt::LeftButton);
+    QCOMPARE(spy.targets, QStringList{form.DownloadAddress});
+}
+
 void TestEasterEggs::otherProgramsUseTheirOwnNames_data() {
     QTest::addColumn<QString>("productId");
     QTest::addColumn<QString>("information");
